Reading a single rollout from PostgreSQL is written out by hand in five operations: fetching by id, the two lookups of an active rollout, the state transition and the rollback. Three of them repeat the deadline handling. Three of them also repeat the steps that tell a database failure from a missing rollout. A slip in one copy could leak a context or dereference an empty result. Please simplify these reads so that each rule is stated once. Results, error texts, SQL and row locking must stay exactly as they are for callers.

Five operations read one rollout through `QueryOneRollout`: `GetRollout`, `GetActiveRollout`, `GetActiveRolloutForGroup`, `TransitionRollout` and `RollbackRollout`. The call returns a `Result` around an `optional`, so there are three outcomes: a database failure, no row, or a rollout. That shape is right for the function itself, because for the two active-rollout lookups no row is a normal answer. The cost falls on the callers, which all unpack it or wrap it by hand.

The first repetition is the deadline. `GetRollout`, `GetActiveRollout` and `GetActiveRolloutForGroup` each create a context with `HybridStore::DBContext()`, run the query on `*store.DB()`, call `c.cancel()` and only then look at or return the result. The header asks callers of `DBContext` to always call its cancel, so this sequence is an obligation, and today it is met separately in three places. Nothing in the SQL of these reads depends on it.

The second repetition is turning an absent row into an error. `GetRollout` checks `!r`, then `!*r`, then moves out of `**r`. The transition and the rollback check `!cur || !*cur`, cancel, check `!cur` again to choose between the two errors, and finally move out of `**cur`. The nested test is correct, but the reader has to work out that the second return inside the block can only mean a missing rollout. The double dereference is also only safe because of the check above it.

The third repetition is the locking read. Both transactional operations spell out the same `WHERE r.id = $1 FOR UPDATE OF r` with the same argument. That clause keeps the status check and the following write in one step, so two copies of it are two chances for the guarantees to drift apart. Only the error prefix differs: "read rollout status" in the transition and "rollback rollout" in the rollback.

I want one small function for each rule. `QueryPoolRollout` runs the query on the pool under its own context and cancels it before returning. `RequireRollout` takes what a query found and returns the rollout, the query's own error, or `RolloutNotFound(id)`. `LockRolloutRow` composes `QueryOneRollout` and `RequireRollout` with the `FOR UPDATE OF r` clause for a caller that already has a transaction. The prefix stays a parameter of both query helpers, because the driver's text is reported after it and the existing prefixes should survive.

I considered making `QueryOneRollout` itself fail when there is no row. That would break the meaning of `GetActiveRollout` and `GetActiveRolloutForGroup`, which promise "or none" to their callers, and they would then have to turn an error back into an empty `optional`. Keeping the optional result at the bottom and adding `RequireRollout` on top lets each operation pick the meaning it needs.

I also considered a scope guard that cancels the context automatically, which would remove the remaining `c.cancel()` calls in the two transactional operations. That is a larger change in how these functions end: the order between cancelling the context and dropping an open `PgTx` would depend on declaration order, whereas now the cancel runs explicitly before the return. I prefer to leave that order alone. The transition and the rollback therefore keep their context, and `LockRolloutRow` receives `c.ctx` instead of creating a second deadline inside the transaction.

Take `GetRollout` with the id `roll_none` and no such row. Today `r` holds an empty `optional`, the first check passes, and the second returns "rollout roll_none not found". With the helpers, `QueryPoolRollout` returns the same empty `optional` after cancelling, and `RequireRollout` returns the same error for the same id. If the query fails instead, both versions hand back the error that already carries the "get rollout" prefix.

Take `TransitionRollout` on an id whose row exists with status `pending`. Today the row is locked, `moved` receives the rollout through `**cur`, and `from` becomes `pending`. Afterwards `cur` is a `Result<types::Rollout>`, `moved` receives it through `*cur`, and `from` is still `pending`. For an unknown id, the old code enters the block, cancels and picks the not-found error in its inner branch. The new code enters the block because `cur` is an error, cancels and returns that error, which has the same text.

Lifetimes deserve a look. `RequireRollout` takes the result by value and moves the rollout out of its own parameter, so no reference into a temporary escapes. The `id` view is used only while the caller's argument is still alive. `*store.DB()` dereferences a temporary shared pointer, as the present calls do, and that temporary lives until the end of the full expression, which covers the whole query.

Nothing outside this file has to change. The helpers are internal, the five public signatures are the same, and the branches that run without PostgreSQL are not involved. The naming needs a little care, because functions ending in "Locked" in this code expect the store lock to be held. `LockRolloutRow` locks a database row, so the name says row, and its comment says that the lock lasts until the transaction ends.

The behaviour to pin down is the existing behaviour. The tests already expect "rollout roll_none not found" from `GetRollout` and an empty answer from `GetActiveRollout` when no rollout is active or paused. With a PostgreSQL store, the useful cases are an unknown id passed to `TransitionRollout` and a lookup for a group without a live rollout: the first must fail with the not-found text, the second must succeed with none. Together they would catch `RequireRollout` being applied where an empty answer is legitimate, or being left out where it is needed.

@@ -91,6 +91,29 @@
   auto rollout = ScanRollout(row);
   if (!rollout) return Fail(DBFailure(prefix, rollout.error()));
   return std::optional<types::Rollout>(std::move(*rollout));
+}
+
+// QueryOneRollout on the pool, outside any transaction and under a deadline
+// of its own.
+Result<std::optional<types::Rollout>> QueryPoolRollout(HybridStore& store, std::string_view prefix,
+                                                       const std::string& where, const SqlArgs& args) {
+  auto c = HybridStore::DBContext();
+  auto r = QueryOneRollout(*store.DB(), c.ctx, prefix, where, args);
+  c.cancel();
+  return r;
+}
+
+// What a query for the rollout id found, where finding none is an error.
+Result<types::Rollout> RequireRollout(Result<std::optional<types::Rollout>> found, std::string_view id) {
+  if (!found) return Fail(found.error());
+  if (!*found) return Fail(RolloutNotFound(id));
+  return std::move(**found);
+}
+
+// The rollout id with its row locked until tx ends, so that a check of its
+// status and the write that follows are one step.
+Result<types::Rollout> LockRolloutRow(PgTx& tx, const Context& ctx, std::string_view prefix, std::string_view id) {
+  return RequireRollout(QueryOneRollout(tx, ctx, prefix, "WHERE r.id = $1 FOR UPDATE OF r", {std::string(id)}), id);
 }
 
 // The first limit rollouts, newest created first (of equal times the later
@@ -219,12 +242,7 @@
 
 Result<types::Rollout> GetRollout(HybridStore& store, std::string_view id) {
   if (store.HasPostgreSQL()) {
-    auto c = HybridStore::DBContext();
-    auto r = QueryOneRollout(*store.DB(), c.ctx, "get rollout", "WHERE r.id = $1", {std::string(id)});
-    c.cancel();
-    if (!r) return Fail(r.error());
-    if (!*r) return Fail(RolloutNotFound(id));
-    return std::move(**r);
+    return RequireRollout(QueryPoolRollout(store, "get rollout", "WHERE r.id = $1", {std::string(id)}), id);
   }
   StoreReadLock lock(store.mu());
   const auto& m = store.MemoryLocked().rollouts;
@@ -260,11 +278,8 @@
 
 Result<std::optional<types::Rollout>> GetActiveRollout(HybridStore& store) {
   if (store.HasPostgreSQL()) {
-    auto c = HybridStore::DBContext();
-    auto r = QueryOneRollout(*store.DB(), c.ctx, "get active rollout",
-                             "WHERE r.status IN ('active', 'paused') ORDER BY r.updated_at DESC LIMIT 1", {});
-    c.cancel();
-    return r;
+    return QueryPoolRollout(store, "get active rollout",
+                            "WHERE r.status IN ('active', 'paused') ORDER BY r.updated_at DESC LIMIT 1", {});
   }
   StoreReadLock lock(store.mu());
   const types::Rollout* best = nullptr;
@@ -278,13 +293,10 @@
 
 Result<std::optional<types::Rollout>> GetActiveRolloutForGroup(HybridStore& store, std::string_view group_id) {
   if (store.HasPostgreSQL()) {
-    auto c = HybridStore::DBContext();
-    auto r = QueryOneRollout(*store.DB(), c.ctx, "get active rollout for group",
-                             "WHERE r.group_id = $1 AND r.status IN ('pending', 'active', 'paused') "
-                             "ORDER BY r.created_at DESC LIMIT 1",
-                             {std::string(group_id)});
-    c.cancel();
-    return r;
+    return QueryPoolRollout(store, "get active rollout for group",
+                            "WHERE r.group_id = $1 AND r.status IN ('pending', 'active', 'paused') "
+                            "ORDER BY r.created_at DESC LIMIT 1",
+                            {std::string(group_id)});
   }
   StoreReadLock lock(store.mu());
   for (const auto& [id, r] : store.MemoryLocked().rollouts) {
@@ -305,14 +317,12 @@
       c.cancel();
       return Fail(DBFailure("transition rollout", tx.error()));
     }
-    auto cur = QueryOneRollout(*tx, c.ctx, "read rollout status", "WHERE r.id = $1 FOR UPDATE OF r",
-                               {std::string(id)});
-    if (!cur || !*cur) {
-      c.cancel();
-      if (!cur) return Fail(cur.error());
-      return Fail(RolloutNotFound(id));
-    }
-    moved = std::move(**cur);
+    auto cur = LockRolloutRow(*tx, c.ctx, "read rollout status", id);
+    if (!cur) {
+      c.cancel();
+      return Fail(cur.error());
+    }
+    moved = std::move(*cur);
     from = moved.status;
     if (!types::RolloutEdgeAllowed(from, to)) {
       c.cancel();
@@ -385,14 +395,12 @@
       c.cancel();
       return Fail(DBFailure("rollback rollout", tx.error()));
     }
-    auto cur = QueryOneRollout(*tx, c.ctx, "rollback rollout", "WHERE r.id = $1 FOR UPDATE OF r",
-                               {std::string(id)});
-    if (!cur || !*cur) {
-      c.cancel();
-      if (!cur) return Fail(cur.error());
-      return Fail(RolloutNotFound(id));
-    }
-    r = std::move(**cur);
+    auto cur = LockRolloutRow(*tx, c.ctx, "rollback rollout", id);
+    if (!cur) {
+      c.cancel();
+      return Fail(cur.error());
+    }
+    r = std::move(*cur);
     from = r.status;
     if (!types::RolloutEdgeAllowed(from, types::kRolloutRolledBack)) {
       c.cancel();
